The syllable table holds each syllable twice, once in Latin and once in Devanagari, and the build only checks that no cell is empty. A slip in one script, such as चे beside "Chu", compiles and would reach parents choosing a name. So would डा typed where दा belongs, although the Devanagari is there to tell such syllables apart. The build should fail when a Devanagari syllable does not spell the Latin one beside it in the table's plain spelling, or when the same Devanagari syllable stands in two cells. The syllables that callers receive today stay as they are.

The table keeps the Latin and the Devanagari of a star in two parallel arrays, so the two spellings of one syllable are tied together only by their position. The compile-time check in `rowsFollowTheStars` compares the star names with `nakshatraNames` and then asks whether each `latin` and `devanagari` cell is non-empty. It never compares the two scripts with each other. A wrong vowel sign or a neighbouring consonant passes, because the cell is still filled.

This matters because the strings go straight to a reader. `ReadingSheet.cpp` prints the result of `syllableText`, and `BirthStarGifts.cpp` takes its syllables from `nameSyllable` and `nakshatraSyllables`. Nothing on that path can recognise a bad pair. Someone who reads only one of the two scripts is also unlikely to notice the mistake while editing, so the compiler is the best reviewer for it.

The spelling is regular enough to check. The cells are either a vowel standing alone, such as ई for "I", or a consonant that carries a vowel sign or stands bare. The Latin side has the same shape: a capitalised consonant spelling followed by one vowel letter. Three small letter tables therefore suffice: `standaloneVowels`, `consonants` and `vowelSigns`. A function `spellsAlike` can split a Devanagari syllable and compare both halves with the Latin.

Take "Chu" with चे typed beside it by mistake. Under the present lines both cells are non-empty, so the assertion holds and the program would print "Chu (चे)". Under the new lines च matches the entry spelled "Ch", which leaves "u" on the Latin side and the sign े on the other. That sign is listed as "e", so `spellsAlike` returns false and the build stops. With the correct चू the sign is listed as "u" and the pair passes.

Spelling alone cannot settle every slip, because plain Latin writes several consonants alike. The comment above the table says so itself: "Da" stands for both डा and दा, and "Na" for ण, ना and ञ. If someone types डा where दा belongs, both ड and द are listed as "D", and the spelling check is satisfied. What gives the slip away is that डा then stands in two cells. So I add a second check, `devanagariNeverRepeats`, which compares every cell with the ones before it. With दा in its place, the two "Da" cells differ and the check passes.

I considered generating one script from the other, since the letter tables nearly allow it. Latin to Devanagari is ambiguous for the syllables named above and for others, such as "Ta" and "Dha". Devanagari to Latin would work, but it would build the strings that callers receive from new code, and the table would lose the Latin that a maintainer compares with a printed list. Keeping both spellings as typed data and checking them against each other leaves the lookup untouched and makes the redundancy useful.

Pairing the two spellings in one cell is another possibility. It would put them side by side for the eye, but it would still accept चे beside "Chu", so it does not remove the actual weakness. A runtime test could also compare the scripts, yet the file already guards its table with `static_assert`, and a failure there arrives before anything is linked. I keep to that pattern.

The order of the tests inside `spellsAlike` needs some care with "Ch" and "Chh". The function chooses the consonant from the Devanagari side, where each entry is a single letter and none is the beginning of another, so the first match is the right one. If च were typed beside "Chha", the entry "Ch" would match and leave "ha". A bare consonant requires exactly "a", so the pair is rejected. The correct छ leaves "a" and passes.

Empty cells remain covered without a separate test. An empty Devanagari syllable matches no vowel and starts with no consonant, so the function falls through to false. An empty Latin one equals no vowel spelling and starts with no consonant spelling, so it also fails. I can therefore take the inner loop out of `rowsFollowTheStars`, which then does only what its name says, and move the wording about the eight filled cells to the new assertion.

The checks have limits that I accept. They do not distinguish a bare consonant from one with the sign ा, since both are "a" in the plain spelling, and they cannot notice two whole syllables that have changed places in both scripts. Short vowel signs are deliberately absent from `vowelSigns`: the table follows sources with long vowels, so चि beside "Chi" is refused. A future letter outside the three tables is refused too, and for that reason the comment above the syllable table should tell a maintainer to list it.

The cost falls on compilation only. The repeat check makes at most 108 times 107 divided by 2 comparisons, which is 5778 short string comparisons, and that should be well within the usual limits for constant evaluation. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in the header already requires. I write the vowel signs as universal character names, because a combining mark alone between quotes is hard to read and easy to damage in an editor.

No runtime test can observe a failed `static_assert`, so the existing tests of `nameSyllable` and `syllableText` should simply go on pinning the strings. While making the change it is worth breaking the table by hand in two ways, once with चे beside "Chu" and once with डा in place of दा, to confirm that each mistake trips its own assertion. The separate messages then tell the maintainer whether to look for a misspelling or a duplicate.

@@ -6,6 +6,34 @@
 #include <string_view>
 
 namespace {
+
+// One letter of the table below and its plain Latin spelling.
+struct Letter
+{
+    std::string_view devanagari;
+    std::string_view latin;
+};
+
+// clang-format off
+constexpr std::array<Letter, 5> standaloneVowels = {{
+    {"अ", "A"}, {"ई", "I"}, {"उ", "U"}, {"ए", "E"}, {"ओ", "O"},
+}};
+
+constexpr std::array<Letter, 31> consonants = {{
+    {"क", "K"}, {"ख", "Kh"}, {"ग", "G"}, {"घ", "Gh"}, {"ङ", "Ng"},
+    {"च", "Ch"}, {"छ", "Chh"}, {"ज", "J"}, {"झ", "Jh"}, {"ञ", "N"},
+    {"ट", "T"}, {"ठ", "Th"}, {"ड", "D"}, {"ढ", "Dh"}, {"ण", "N"},
+    {"त", "T"}, {"थ", "Th"}, {"द", "D"}, {"ध", "Dh"}, {"न", "N"},
+    {"प", "P"}, {"फ", "Ph"}, {"भ", "Bh"}, {"म", "M"},
+    {"य", "Y"}, {"र", "R"}, {"ल", "L"}, {"व", "V"},
+    {"ष", "Sh"}, {"स", "S"}, {"ह", "H"},
+}};
+
+// The signs a consonant carries, long vowels only; a bare consonant is read with "a".
+constexpr std::array<Letter, 5> vowelSigns = {{
+    {"\u093E", "a"}, {"\u0940", "i"}, {"\u0942", "u"}, {"\u0947", "e"}, {"\u094B", "o"},
+}};
+// clang-format on
 
 struct SyllableRow
 {
@@ -18,6 +46,7 @@
 // it in its final form, and the 27-star tables of charan letters in Hindi almanacs and primers (for example "Saral
 // Jyotish"), whose long vowels the Devanagari follows. The Latin is the plain spelling naming lists print, without
 // diacritics; the Devanagari beside it tells apart what Latin writes alike (Da for डा, दा; Na for ण, ना, ञ).
+// The checks below the table compare the two scripts, so a letter new to the table must also be listed above.
 // Shravana: the Hoda chakra counts 28 stars and gives Ju, Je, Jo, Kha to Abhijit, which lies across the end of
 // Uttara Ashadha and the start of Shravana, and Khi, Khu, Khe, Kho to Shravana itself. Lists of 27 stars that fold
 // Abhijit in give Shravana Abhijit's four (printed Ju, Je, Jo, Gha in some English lists). This program divides the
@@ -54,22 +83,78 @@
 }};
 // clang-format on
 
+// Whether the Devanagari syllable, written in plain Latin, is the Latin one; false if either is empty.
+constexpr bool spellsAlike(std::string_view latin, std::string_view devanagari)
+{
+    for (const Letter& vowel : standaloneVowels) {
+        if (devanagari == vowel.devanagari) {
+            return latin == vowel.latin;
+        }
+    }
+    for (const Letter& consonant : consonants) {
+        if (!devanagari.starts_with(consonant.devanagari)) {
+            continue;
+        }
+        if (!latin.starts_with(consonant.latin)) {
+            return false;
+        }
+        const std::string_view sign = devanagari.substr(consonant.devanagari.size());
+        const std::string_view vowel = latin.substr(consonant.latin.size());
+        if (sign.empty()) {
+            return vowel == "a";
+        }
+        for (const Letter& vowelSign : vowelSigns) {
+            if (sign == vowelSign.devanagari) {
+                return vowel == vowelSign.latin;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+constexpr bool cellsSpellAlike()
+{
+    for (const SyllableRow& row : syllableRows) {
+        for (std::size_t pada = 0; pada < padasPerNakshatra; ++pada) {
+            if (!spellsAlike(row.latin[pada], row.devanagari[pada])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view devanagariAt(std::size_t cell)
+{
+    return syllableRows[cell / padasPerNakshatra].devanagari[cell % padasPerNakshatra];
+}
+
+constexpr bool devanagariNeverRepeats()
+{
+    for (std::size_t cell = 1; cell < syllableRows.size() * padasPerNakshatra; ++cell) {
+        for (std::size_t earlier = 0; earlier < cell; ++earlier) {
+            if (devanagariAt(earlier) == devanagariAt(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool rowsFollowTheStars()
 {
     for (std::size_t star = 0; star < syllableRows.size(); ++star) {
         if (syllableRows[star].nakshatraName != nakshatraNames[star]) {
             return false;
         }
-        for (std::size_t pada = 0; pada < padasPerNakshatra; ++pada) {
-            if (syllableRows[star].latin[pada].empty() || syllableRows[star].devanagari[pada].empty()) {
-                return false;
-            }
-        }
     }
     return true;
 }
 static_assert(syllableRows.size() * padasPerNakshatra == 108);
-static_assert(rowsFollowTheStars(), "one row per star, in the engine's order, with all eight cells filled");
+static_assert(rowsFollowTheStars(), "one row per star, in the engine's order");
+static_assert(cellsSpellAlike(), "all eight cells of a row filled, the Devanagari spelling the Latin beside it");
+static_assert(devanagariNeverRepeats(), "no Devanagari syllable stands in two cells");
 
 QString text(std::string_view utf8)
 {
